findMimeFolders promises no result when one of the folders is not an absolute path, but an empty data folder still passes and is taken as "/applications" at the root. It should be refused like any other relative folder, so that no unrelated directory decides which application opens a type.

findMimeFolders builds its whole list first and checks it afterwards. Folders from configFolders() go in as they are, while folders from dataFolders() go in with "/applications" appended. The std::all_of check then looks at the finished paths, so for data folders it tests a string that already has the suffix. An empty data folder therefore gains a leading slash from the suffix itself, and the check can no longer tell that the folder was not absolute.

Take data folders of "/usr/share" and "", with every config folder absolute. Today the list ends with "/usr/share/applications" and "/applications", both start with '/', and the function returns them. With the check on the raw path, the empty string fails and the result is std::nullopt. A data folder of "share" gives std::nullopt both before and after, because "share/applications" still lacks the slash. An empty config folder is also refused today, since nothing is appended to it.

dataFolders() is documented as returning folders that may be relative, so judging them is this function's job. Whether an empty one really arrives, for example from a stray colon in XDG_DATA_DIRS, depends on how that variable is split and still has to be checked. I don't want to skip the empty folder silently: findMimeFolders is declared to be absent when one folder is not absolute, and GIO probably reads such a folder relative to the working directory, so dropping it could give a different answer. Giving no result is the honest outcome.

I put the check and the append into one helper, appendFolders, used for both kinds of folder, so that each path is tested before its suffix is added. The order stays config before data, the holdsEntries values stay the same, and the HOME check still comes first. A test should pin down that a valid environment gives the same list as before and that a relative data folder gives no result. If an empty entry can get through dataFolders(), it deserves a case too.

@@ -36,6 +36,17 @@
   if (value.size() > kListLimit || !isPlainValue(value)) return false;
   for (const std::string& id : splitWords(value, ";")) {
     if (!contains(except, id)) appendNew(id, list);
+  }
+  return true;
+}
+
+/// Appends a folder for each path, with `suffix` after it. False when a path is not absolute,
+/// which an empty one no longer shows once the suffix is there.
+bool appendFolders(const Texts& paths, const std::string& suffix, bool holdsEntries,
+                   std::vector<MimeFolder>& folders) {
+  for (const std::string& path : paths) {
+    if (!path.starts_with('/')) return false;
+    folders.push_back({path + suffix, holdsEntries});
   }
   return true;
 }
@@ -97,13 +108,11 @@
 std::optional<std::vector<MimeFolder>> findMimeFolders() {
   if (!environmentText("HOME").starts_with('/')) return std::nullopt;
   std::vector<MimeFolder> folders;
-  for (const std::string& path : configFolders()) folders.push_back({path, false});
-  for (const std::string& path : dataFolders()) folders.push_back({path + "/applications", true});
-
-  const bool absolute = std::all_of(folders.begin(), folders.end(), [](const MimeFolder& folder) {
-    return folder.path.starts_with('/');
-  });
-  return absolute ? std::optional(std::move(folders)) : std::nullopt;
+  if (!appendFolders(configFolders(), "", false, folders) ||
+      !appendFolders(dataFolders(), "/applications", true, folders)) {
+    return std::nullopt;
+  }
+  return folders;
 }
 
 Candidates findDefaults(const MimeFolder& folder, const std::string& type) {
